DropDosProgram moves everything behind the headers down, but corrects only the file offsets of section raw data and debug directory entries. If an image carries a COFF symbol table, or a section header points at relocations or line numbers, those offsets keep their old values and lead to the wrong bytes. They should follow their data, so that symbol tools can still read the result. If such an offset points into the headers, the image should be refused with a message, as debug data there already is. A refused image should also leave the caller's output buffer untouched.

DropDosProgram builds the new headers in `out`, appends everything from `info.SizeOfHeaders` to the end of the file, and then corrects file offsets. The correction runs in two loops: one lowers PointerToRawData for each section that has raw data, the other lowers the data offset in each debug directory entry. Both subtract `saved`, the difference between the old and the new header size.

These are not the only file offsets in a PE file. The COFF file header holds PointerToSymbolTable at byte 8, and each section header holds PointerToRelocations at byte 24 and PointerToLinenumbers at byte 28. Linked images usually have zero in all three, but an image linked with COFF symbols kept does not. The symbol table itself is copied correctly, because the insert takes the whole rest of the file. Only the field that points to it is left behind.

Take an image with SizeOfHeaders 0x400, new headers of 0x200 bytes, PE headers at 0xE8 and a symbol table at file offset 0x3000. `saved` is 0x200, so the table ends up at 0x2E00 in `out`. Under the present lines PointerToSymbolTable still says 0x3000, which is 0x200 bytes into the table or past its end, and the function returns true. A firmware loader probably never looks at the field, so the image still boots, while a symbol dumper prints nonsense.

A second weakness sits in the debug loop. It checks whether debug data lies inside the headers only after `out` has been assigned, filled and partly corrected. With an entry whose offset is 0x180 in the same image, the function returns false and leaves a half-converted image in the caller's vector. If I simply added three more corrections with their own checks in the same style, there would be more ways to leave through that door.

So I want to separate finding the offsets from changing them. A helper, FindFileOffsets, reads the untouched input and lists the positions of the fields that must change; it refuses if a debug, symbol, relocation or line number offset is nonzero and below SizeOfHeaders. It runs once `saved` is known and before `out.assign`, so every refusal comes before the first write. The "headers would grow" check directly above it still comes first, and the debug check keeps its text, "debug data inside the headers". I visit the debug entries before the new fields, so an image with faults in both keeps reporting the debug one.

After the copy, one loop corrects all listed positions. A position has to be translated too, because the field itself has moved. Fields below `peEnd` belong to the PE headers, which went down by `moved`; debug directory entries lie in a section's raw data, which went down by `saved`. In the example the file header starts at 0xEC, so the symbol table field is at 0xF4. `moved` is 0xE8 minus 64, which is 0xA8, so the field is now at 0x4C, and the loop turns its 0x3000 into 0x2E00.

I decide by the pointer being nonzero and not by the matching count. A string table can follow a symbol table that has no entries, and the count fields for relocations and line numbers are not used uniformly in linked images. For section raw data I keep the present condition: the pointer is lowered only if SizeOfRawData is nonzero, so a section without file bytes keeps whatever value it has. The raw data positions go straight into the list, since an overlap between raw data and headers is probably refused earlier in the function; I should confirm that while I am there.

Refusing outright whenever one of the three fields is set would be shorter. It would turn away images that can be converted correctly, since their data moves by the same distance as the sections. Clearing the fields would lose information without telling anyone, and the bytes of the table would stay in the file as dead weight. Refusal is right only if the offset points into the headers, because that area is rebuilt and has no single distance to subtract. That does change a result: an image with a symbol table offset of 0x180 converts today and will fail with "COFF symbol table inside the headers".

The three field positions need names. The shared layout constants are the natural home for them, but this change stays within one source file, so they become local constants beside the helper. The comment about what lies behind the old headers mentions only the sections' raw data, and it should also name the COFF data that now counts. The signature of DropDosProgram stays the same, so the command line tool and the image tests call it as before, and an image with zeros in the three fields gets the same bytes as now.

A test should take a convertible image, append a few marker bytes, point PointerToSymbolTable at them and check that the offset in the result leads to the same bytes. The same can be done for a section's relocation and line number pointers. A second test should set each pointer to a nonzero value below SizeOfHeaders and expect false. It should also fill `out` with a known pattern beforehand and find that pattern unchanged, including when the offset at fault is in a debug entry. An image with `saved` equal to zero is worth one case too: the headers still move by `moved`, but no offset may change.

@@ -12,6 +12,52 @@
 namespace {
 
 using format_error::Fail;
+
+// Fields that hold file offsets of COFF data, from the start of the file header and of a
+// section header.
+constexpr uint32_t kFilePointerToSymbolTable = 8;
+constexpr uint32_t kSectionPointerToRelocations = 24;
+constexpr uint32_t kSectionPointerToLinenumbers = 28;
+
+// Lists the places in the file that hold the file offset of data behind the headers. A zero
+// offset means no data; debug or COFF data inside the headers is refused. debugSection holds
+// the debug directory and may be null when there is none.
+bool FindFileOffsets(std::span<const uint8_t> pe, const PeImageInfo &info,
+                     const PeSection *debugSection, std::vector<uint32_t> &places,
+                     std::string &err) {
+  const auto add = [&](uint32_t at, const std::string &what) {
+    const uint32_t data = LoadLe32(pe, at);
+    if (data == 0) {
+      return true;
+    }
+    places.push_back(at);
+    return data >= info.SizeOfHeaders || Fail(err, what + " inside the headers");
+  };
+  const PeDataDirectory debug = info.DataDirectory[kPeDirDebug];
+  for (uint32_t e = 0; e < debug.Size; e += kDebugEntrySize) {
+    const uint32_t entry = debugSection->PointerToRawData +
+                           (debug.VirtualAddress - debugSection->VirtualAddress) + e;
+    if (!add(entry + kDebugEntryPointerToRawData, "debug data")) {
+      return false;
+    }
+  }
+  const uint32_t fileHeader = info.OptionalHeaderOffset - kFileHeaderSize;
+  if (!add(fileHeader + kFilePointerToSymbolTable, "COFF symbol table")) {
+    return false;
+  }
+  for (uint32_t i = 0; i < info.NumberOfSections; ++i) {
+    const PeSection &s = info.Sections[i];
+    const uint32_t header = info.SectionTableOffset + kSectionHeaderSize * i;
+    if (s.SizeOfRawData != 0) {
+      places.push_back(header + kSectionPointerToRawData);
+    }
+    if (!add(header + kSectionPointerToRelocations, "relocations of section " + s.Name) ||
+        !add(header + kSectionPointerToLinenumbers, "line numbers of section " + s.Name)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -58,6 +104,11 @@
     return Fail(err, "headers would grow");
   }
   const uint32_t saved = info.SizeOfHeaders - newHeaders;
+  // The last check that can refuse the image: `out` is written only after it.
+  std::vector<uint32_t> places;
+  if (!FindFileOffsets(pe, info, debugSection, places, err)) {
+    return false;
+  }
 
   // A DOS header that describes a DOS image of the header alone, and points at offset 64.
   out.assign(newHeaders, 0);
@@ -69,29 +120,16 @@
   StoreLe16(out, kDosRelocationTable, kDosHeaderSize);
   StoreLe32(out, kDosNewHeader, kDosHeaderSize);
   std::copy(pe.begin() + peOffset, pe.begin() + peEnd, out.begin() + kDosHeaderSize);
-  // Everything behind the old headers (the sections' raw data) moves down by the bytes saved.
+  // Everything behind the old headers (the sections' raw data, COFF symbols, relocations and
+  // line numbers) moves down by the bytes saved.
   out.insert(out.end(), pe.begin() + info.SizeOfHeaders, pe.end());
   const uint32_t moved = peOffset - kDosHeaderSize;
   StoreLe32(out, info.OptionalHeaderOffset - moved + kOptSizeOfHeaders, newHeaders);
-  for (uint32_t i = 0; i < info.NumberOfSections; ++i) {
-    const uint32_t pointer =
-        info.SectionTableOffset - moved + kSectionHeaderSize * i + kSectionPointerToRawData;
-    if (info.Sections[i].SizeOfRawData != 0) {
-      StoreLe32(out, pointer, info.Sections[i].PointerToRawData - saved);
-    }
-  }
-  if (debug.Size != 0) {
-    const uint32_t directory = debugSection->PointerToRawData - saved +
-                               (debug.VirtualAddress - debugSection->VirtualAddress);
-    for (uint32_t e = directory; e < directory + debug.Size; e += kDebugEntrySize) {
-      const uint32_t data = LoadLe32(out, e + kDebugEntryPointerToRawData);
-      if (data != 0) {
-        if (data < info.SizeOfHeaders) {
-          return Fail(err, "debug data inside the headers");
-        }
-        StoreLe32(out, e + kDebugEntryPointerToRawData, data - saved);
-      }
-    }
+  // Every listed file offset falls by the bytes saved. Its place moved too: with the PE headers,
+  // or, in the debug directory, with the raw data of the section.
+  for (const uint32_t at : places) {
+    const uint32_t place = at - (at < peEnd ? moved : saved);
+    StoreLe32(out, place, LoadLe32(out, place) - saved);
   }
   return true;
 }
